The attachment preview tests do not really prove the size limits on bill photos. The only oversized file among the cases is filled with the letter x, so it would show the fallback even if no byte limit existed, and the pixel limit has no case. Please cover both limits with sound pictures: one file that just fills the byte limit and is shown, and pictures over either limit, kept and inline, that show the fallback. The full-screen viewer should be held to both limits for kept files as well. Existing checks stay.

The weak spot is the case named "over the size cap". It writes kVoucherAttachmentByteLimit + 1 copies of the letter x to huge.jpg and expects no picture. Those bytes are not a picture of any format, so a decoder that received them would refuse them anyway. The expected fallback therefore says nothing about the byte limit, although the name of the case claims that it does.

With values it looks like this. The limit is 10 * 1024 * 1024, or 10,485,760 bytes, so the file holds 10,485,761 bytes. With the limit in force, the preview shows the fallback. If somebody removed the limit by accident, the bytes would go to the decoder, the decoder would find no image, and the preview would show the same fallback. The case passes both ways.

The second limit is in a worse position. voucher_attachments.h also declares kVoucherAttachmentPixelLimit, which is 40,000,000, because a small file can claim a huge picture. No entry in the table is about the number of pixels, so nothing in these cases notices if that rule stops working.

What both limits need is an input that fails for one reason only. For the byte limit, that is a real JPEG made heavier without being damaged. A JPEG ends at its end marker, and a decoder ignores what follows, so I can append zero bytes up to any size I want. QByteArray::leftJustified does exactly this, and a small helper, padded, gives the operation a name that fits the cases.

I could instead draw a picture so large and noisy that its file really exceeds 10 MB. That would be slower, the resulting size would depend on the encoder, and I could not land on the limit to the byte. Padding gives exact sizes and keeps the picture at 160 × 120, the size that the existing comment on photoBytes describes as proof that these very bytes were decoded.

Exact sizes let me pin both sides of the boundary for a kept file. The header says that a picture larger than the limit is neither kept nor shown, so 10,485,760 bytes must still give the picture and 10,485,761 must give the fallback. The accepted file also serves as the control: it shows that the padding itself does not spoil the JPEG. Without it, a fallback for the heavier file could still be blamed on the trailing zeros.

The inline form needs a little more care. Base64 encodes bytes in groups of three, so 10,485,760 and 10,485,761 bytes both encode to 13,981,016 characters. A check that looks at the encoded length first could not tell the two apart, and I do not want the case to depend on how the resolver measures. The inline JPEG is therefore padded to 1024 bytes over the limit. The header promises the limit for inline pictures too, so the fallback is the right expectation, and I leave the exact inline boundary out.

For the pixel limit the picture has to be vast while its file stays light; otherwise the byte limit could be what refuses it. A QImage in Format_Mono takes one bit per pixel. At 8000 pixels wide, the height works out as 40,000,000 / 8000 + 1 = 5001, which makes 40,008,000 pixels. That is about 5 MB in memory, and since the image is filled with one colour, the PNG is far smaller. Reusing photoBytes at this size would mean an RGB32 image of about 160 MB, which is a lot for one test case.

I derive the height from kVoucherAttachmentPixelLimit and do not write 5001 as a literal. If the limit changes, the picture moves with it and stays just above it. The size lives in a constant, kVastSize, because the test needs it again when it checks the generated file.

That check matters because all these cases expect a fallback, and a fallback is also what a broken fixture produces. Before the table runs, the test decodes the heavy JPEG and the vast PNG with QImage::fromData and compares their sizes with 160 × 120 and kVastSize. It also asserts that the PNG stays below the byte limit. If an image plugin ever refuses one of these files on its own, the test then fails with a clear message and does not pass for the wrong reason. Even at 32 bits per pixel the vast picture needs about 153 MiB, which is below the default allocation limit of 256 MB in Qt 6's image reader.

The new inputs belong in the existing table, not in a separate test. They are further kinds of attachment with the same expectation, a picture or a fallback, and they should go through whatever the loop already checks for each entry. The old case with the letter x stays as it is, since a large file that is no picture is still a legitimate input. The comment above the table currently names only the content and, for files, the place as what decides, so it has to mention the size too. The opening comment of the file gets the same addition.

The viewer needs its own coverage because it resolves the attachment afresh and does not take the picture over from the preview. Today its fallback is tested with a single attachment, a JPEG outside the attachments folder. I turn that test into a loop over three kept or written files: the same JPEG outside the folder, the JPEG one byte over the byte limit, and the PNG over the pixel limit. Each one goes through the checks that the test makes now: the preview shows the fallback, the viewer shows it too, and five notches of the wheel leave the zoom at 1.0.

Inside the loop each round creates its own window, and the viewer is rejected at the end of the round, just as the single run does it now. I add the case name to every expectation, because a bare failure would not say which of the three files caused it. I also assert that the QPointer holds a viewer before the wait dereferences it. The inline forms are not repeated here; the table covers them on the preview.

Two mistakes should make these cases fail. Dropping the byte limit would show the padded JPEG at 160 × 120, and dropping the pixel limit would let the 8000 × 5001 PNG through. A boundary that moves by one byte for kept files is caught as well, by the pair at and just over the limit. None of this asks anything new of the program, because every expectation follows from the rules that voucher_attachments.h states.

@@ -1,5 +1,6 @@
-// The attached bill photo: what each kind of attachment shows (the picture or the fallback), the
-// remove button of the editable preview, and the full-screen viewer with its zoom limits.
+// The attached bill photo: what each kind of attachment shows (the picture or the fallback, with
+// sound pictures around the byte and pixel caps among them), the remove button of the editable
+// preview, and the full-screen viewer with its zoom limits.
 #include "features/vouchers/services/voucher_attachments.h"
 #include "features/vouchers/widgets/voucher_attachment_image.h"
 #include "features/vouchers/widgets/voucher_attachment_preview.h"
@@ -33,6 +34,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// The same picture in a heavier file: a decoder stops at the end of the picture and ignores the
+// zero bytes after it, so the file can be given any size to the byte.
+QByteArray padded(const QByteArray& picture, qint64 size)
+{
+    return picture.leftJustified(size, '\0');
+}
+
+// Just over the pixel cap, by less than one more row of pixels than it allows.
+constexpr QSize kVastSize(8000, static_cast<int>(kVoucherAttachmentPixelLimit / 8000) + 1);
+
+// One bit per pixel and a single colour keep the memory and the file small, so that the byte cap
+// cannot be what refuses this picture.
+QByteArray vastPng()
+{
+    QImage image(kVastSize, QImage::Format_Mono);
+    image.fill(Qt::color0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -107,13 +131,25 @@
     // The same JPEG bytes as the kept file, so the fallback for this one comes from where it lies
     // and not from its content.
     const QString outside = write(QDir(home()).filePath(QStringLiteral("elsewhere/bill.jpg")), jpeg);
+    const QByteArray fullJpeg = padded(jpeg, kVoucherAttachmentByteLimit);
+    const QByteArray heavyJpeg = padded(jpeg, kVoucherAttachmentByteLimit + 1);
+    // Base64 counts in groups of three bytes, so the inline picture is over the cap by more than
+    // one group.
+    const QByteArray heavyInline = padded(jpeg, kVoucherAttachmentByteLimit + 1024);
+    const QByteArray vast = vastPng();
+    // Qt reads these pictures without complaint, so a fallback for them comes from the caps and
+    // not from damaged bytes.
+    ASSERT_EQ(QImage::fromData(heavyJpeg).size(), QSize(160, 120)) << "the padded JPEG is sound";
+    ASSERT_EQ(QImage::fromData(vast).size(), kVastSize) << "the vast PNG is sound";
+    ASSERT_LT(vast.size(), kVoucherAttachmentByteLimit) << "the vast PNG is a light file";
     struct Case {
         const char* name;
         QString attachment;
         bool picture;
     };
     // The content decides, not the label: JPEG bytes under application/octet-stream are shown,
-    // while text under image/png is not. For files, the place counts as well.
+    // while text under image/png is not. For files, the place counts as well. A sound picture over
+    // the byte cap or the pixel cap is refused for its size alone.
     const Case cases[] = {
         {"data URI of a PNG", dataUri("image/png", png), true},
         {"the same with blanks around", QStringLiteral("  ") + dataUri("image/png", png) + QStringLiteral("\n"), true},
@@ -126,6 +162,11 @@
         {"JPEG outside the folder", outside, false},
         {"../ escape", kept(QStringLiteral("../elsewhere/bill.jpg")), false},
         {"over the size cap", write(kept(QStringLiteral("huge.jpg")), QByteArray(kVoucherAttachmentByteLimit + 1, 'x')), false},
+        {"JPEG that just fills the size cap", write(kept(QStringLiteral("full.jpg")), fullJpeg), true},
+        {"JPEG one byte over the size cap", write(kept(QStringLiteral("heavy.jpg")), heavyJpeg), false},
+        {"data URI of a JPEG over the size cap", dataUri("image/jpeg", heavyInline), false},
+        {"PNG over the pixel cap", write(kept(QStringLiteral("vast.png")), vast), false},
+        {"data URI of a PNG over the pixel cap", dataUri("image/png", vast), false},
         {"web address of another host", QStringLiteral("https://example.invalid/bill.png"), false},
     };
     for (const Case& c : cases) {
@@ -210,20 +251,33 @@
 
 TEST_F(VoucherAttachmentPreviewTest, TheViewerOfAnUnreadableAttachmentShowsTheFallback)
 {
-    // A real JPEG, unreadable to the preview only because it lies outside the attachments folder.
-    const QString outside = write(QDir(home()).filePath(QStringLiteral("bill.jpg")), photoBytes("JPEG"));
-    VoucherAttachmentPreview* preview = nullptr;
-    auto window = shown(outside, false, &preview);
-    EXPECT_TRUE(preview->image()->showsFallback());
-    QPointer<VoucherAttachmentViewer> viewer(preview->openFullScreenViewer());
-    // The viewer loads the attachment by itself, so its image is waited for although the preview's
-    // has already finished.
-    ASSERT_TRUE(test::waitUntil([&] { return !viewer->image()->isLoading(); }));
-    EXPECT_TRUE(viewer->image()->showsFallback());
-    // The fallback takes no zoom: there is nothing to enlarge.
-    wheel(viewer->image(), 5);
-    EXPECT_DOUBLE_EQ(viewer->image()->zoom(), 1.0);
-    viewer->reject();
+    const QByteArray jpeg = photoBytes("JPEG");
+    struct Case {
+        const char* name;
+        QString attachment;
+    };
+    // Real pictures, all of them. The first is unreadable to the preview only because it lies
+    // outside the attachments folder, the other two only because of their size.
+    const Case cases[] = {
+        {"JPEG outside the folder", write(QDir(home()).filePath(QStringLiteral("bill.jpg")), jpeg)},
+        {"JPEG one byte over the size cap", write(kept(QStringLiteral("heavy.jpg")), padded(jpeg, kVoucherAttachmentByteLimit + 1))},
+        {"PNG over the pixel cap", write(kept(QStringLiteral("vast.png")), vastPng())},
+    };
+    for (const Case& c : cases) {
+        VoucherAttachmentPreview* preview = nullptr;
+        auto window = shown(c.attachment, false, &preview);
+        EXPECT_TRUE(preview->image()->showsFallback()) << c.name;
+        QPointer<VoucherAttachmentViewer> viewer(preview->openFullScreenViewer());
+        ASSERT_TRUE(viewer) << c.name;
+        // The viewer loads the attachment by itself, so its image is waited for although the
+        // preview's has already finished.
+        ASSERT_TRUE(test::waitUntil([&] { return !viewer->image()->isLoading(); })) << c.name;
+        EXPECT_TRUE(viewer->image()->showsFallback()) << c.name;
+        // The fallback takes no zoom: there is nothing to enlarge.
+        wheel(viewer->image(), 5);
+        EXPECT_DOUBLE_EQ(viewer->image()->zoom(), 1.0) << c.name;
+        viewer->reject();
+    }
 }
 
 TEST_F(VoucherAttachmentPreviewTest, PicturesInEnglishAndUrdu)
